The X server tracking test hides what goes wrong in it. When an xdotool command of the scripted user fails, or the 20 frames awaited after the view opens do not all come, the script says nothing about it. An exception from the engine is reported while standard output is still captured, so its text is lost. A screenshot that cannot be written goes unnoticed. Each of these should fail the test and say what happened, with the script naming its first failure. A failed command must not stop the script from going on to press Esc.

The helper `xdotool` already returns whether its command succeeded, by comparing the status of `std::system` with 0. The script throws that result away at every call: the mouse moves, the `s` key, the button press and release, Enter and Escape. Because the helper also sends the command's output to `/dev/null`, a failed command leaves no trace at all. The only problems the script reports by itself are the two missing windows.

This matters because a failure early in the script shows up later under another name. Suppose `mousedown 1` fails. The script goes on moving the mouse, releases a button that was never pressed, presses Enter and waits for the view. The engine probably has no selection to work with then, so `window_id(VIEW_TITLE)` comes back empty and the test reports "no view window". The reader starts looking at the view, although the button press is what failed.

The wait for frames has the same flaw. The loop ends either when `scene->reads` has reached `start + 20` or after 400 turns of 50 ms, which is about 20 s. Nothing after it asks which of the two happened. If `start` is 30 and the counter stops at 37, the present script still grabs the window, presses Escape and returns an empty string, which the test takes for success. The picture checks then judge a view that has not had the frames it was meant to have.

The most direct cure would be to return from the lambda at the first failed command. I decide against it. If the script left after pressing `s` but before Enter, the engine might sit in the selection without reading the camera, and I would have to check whether the film's limits still end the run in that state. Today the script carries on to Escape whenever the view appears, and I want to keep that.

So I keep the first failure and let the script go on. A small class, `UserScript`, does this. Its `act` runs one command and records the step's name and the command when it fails, `move` builds the `mousemove` command from a window and two coordinates, and `fail` stores a text only while none is stored yet. Only the first failure is worth keeping, because those after it are often its consequences. The object lives inside the lambda and is used by that one thread, so it needs no lock.

With this, the failed button press from above gives "the button press failed: xdotool mousedown 1", even if the view never appears afterwards. The branch for a missing view now calls `fail("no view window")` and returns `failure()`, so the earlier cause wins when there is one, and the old text is still returned when there is none. The branch for a missing selection window can stay as it is, since no command has run before it.

For the frame wait I compute how many reads came since `start`, once the loop has ended. In the example with 30 and 37 the script records "only 7 of 20 frames came while the view was open". With exactly 20 new reads nothing is recorded, since the comparison is a strict less-than, which matches the loop's own condition. I leave the length of the wait and the number of frames alone. The window is still grabbed after a short wait, because the picture may help whoever looks into the failure.

The second half of the problem is the engine itself. The test calls `CaptureStdout`, then builds and runs `Corvane` in a plain block, and only then calls `GetCapturedStdout`. If the constructor or `setup_run_close` throws, the second call is skipped. GoogleTest catches the exception and prints its text to standard output, but that output is still being captured, so the message ends up where nobody reads it. The lines after the block, which check the script's result and the exit flag and take the two drivers out again, are skipped as well.

I therefore catch the exception around the engine and store its text, end the capture, and only then check that the text is empty. The stored text begins with "the engine threw: ", so an exception whose `what()` is empty still fails the test. A second handler covers anything that is not a `std::exception`, because swallowing such a thing would loosen the test. The captured output is discarded today; I add it to the failure message, where it probably helps most. `setup_run_close` already closes the engine and rethrows when the loop fails, so catching here does not take over any of its work.

After a caught exception the test now goes on to `user.get()` and to the clean-up of the mode controller and the system driver. That is welcome, since both are process-wide objects. It can also bring further failures, such as a missing window or an empty picture, but the engine's failure is checked first and so comes first in the report. The script's result keeps its `EXPECT_EQ`, so a failure there does not hide the checks that follow.

The last silent failure is the screenshot. `cv::imwrite` returns false when it cannot write the file, and that result is ignored. Someone who sets `CORVANE_TRACKING_SCREENSHOT` to a path in a folder that does not exist gets a passing test and no picture. An `EXPECT_TRUE` with the path in its message settles that. Without the variable nothing changes, because the check stands inside the same `if`. I put braces around it, so that the macro does not form the body of an unbraced `if`.

What the test pins down about tracking stays the same: the commands, their order, the coordinates and the pauses are those of today, and no existing check is relaxed. On a good run all the recorded texts are empty and the new checks pass. The one assumption is that `xdotool` exits with 0 when a move, key or button command works, which is its normal behaviour and what the helper's comparison already takes for granted. Besides that, only `<exception>` has to be included, for the handler.

@@ -5,6 +5,7 @@
 // set, the view's picture is saved there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +35,27 @@
 }
 
 bool xdotool(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs the user's commands and keeps the first thing that went wrong. A failed
+// command does not end the script: its Esc must still reach the engine.
+class UserScript {
+ public:
+  void act(const std::string& step, const std::string& args) {
+    if (!xdotool(args)) fail(step + " failed: xdotool " + args);
+  }
+  // Moves the mouse to (x, y) in `window`.
+  void move(const std::string& step, const std::string& window, int x, int y) {
+    act(step, "mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void fail(const std::string& what) {
+    if (failure_.empty()) failure_ = what;
+  }
+  // Empty when nothing went wrong.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
 
 double share_of(const cv::Mat& area, const cv::Scalar& colour) {
   cv::Mat mask;
@@ -69,50 +91,66 @@
   scene->on_end = [&] { system->exit(); };
 
   // The user, on another thread: s, a drag around the person, Enter; then,
-  // once the view has shown a few frames, a look at it and Esc.
+  // once the view has shown a few frames, a look at it and Esc. The result is
+  // what went wrong first, empty when nothing did.
   cv::Mat shown;
   auto user = std::async(std::launch::async, [&] {
+    UserScript script;
     std::string select = window_id(ObjectTracking::SELECT_WINDOW);
     if (select.empty()) return std::string("no selection window");
     const cv::Rect person = TrackingScene::PERSON;
-    xdotool("mousemove --sync --window " + select + " 320 240");
-    xdotool("key s");
+    script.move("the move into the selection window", select, 320, 240);
+    script.act("the s key", "key s");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xdotool("mousemove --sync --window " + select + " " + std::to_string(person.x - 6) + " " +
-            std::to_string(person.y - 6));
-    xdotool("mousedown 1");
+    script.move("the move to the person's corner", select, person.x - 6, person.y - 6);
+    script.act("the button press", "mousedown 1");
     for (int step = 1; step <= 4; ++step) {
-      xdotool("mousemove --sync --window " + select + " " + std::to_string(person.x - 6 + step * (person.width + 12) / 4) +
-              " " + std::to_string(person.y - 6 + step * (person.height + 12) / 4));
+      script.move("step " + std::to_string(step) + " of the drag", select,
+                  person.x - 6 + step * (person.width + 12) / 4, person.y - 6 + step * (person.height + 12) / 4);
     }
-    xdotool("mouseup 1");
+    script.act("the button release", "mouseup 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    xdotool("key Return");
+    script.act("the Enter key", "key Return");
     std::string view = window_id(VIEW_TITLE);
-    if (view.empty()) return std::string("no view window");
+    if (view.empty()) {
+      script.fail("no view window");
+      return script.failure();
+    }
     int start = scene->reads.load();
     for (int i = 0; i < 400 && scene->reads.load() < start + 20; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const int seen = scene->reads.load() - start;
+    if (seen < 20) script.fail("only " + std::to_string(seen) + " of 20 frames came while the view was open");
     shown = grab_window(std::stoul(view));
-    xdotool("mousemove --sync --window " + view + " 320 240");
-    xdotool("key Escape");
-    return std::string();
+    script.move("the move into the view", view, 320, 240);
+    script.act("the Esc key", "key Escape");
+    return script.failure();
   });
 
+  // An exception is reported only once the output is no longer captured:
+  // before that, its text would be lost with the captured output.
+  std::string engine_failure;
   ::testing::internal::CaptureStdout();
-  {
+  try {
     Corvane cx(scene, platform::window_backend(), [](const std::string&) -> ModulePtr { return nullptr; });
     setup_run_close(cx);
+  } catch (const std::exception& error) {
+    engine_failure = std::string("the engine threw: ") + error.what();
+  } catch (...) {
+    engine_failure = "the engine threw something that is no std::exception";
   }
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(user.get(), "");
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(engine_failure, "") << "the engine's output:\n" << output;
+  EXPECT_EQ(user.get(), "") << "what went wrong first in the user's script";
   EXPECT_FALSE(system->exit_flag.load()) << "Esc ended the engine";
   install_mode_controller(nullptr);
   install_system_driver(nullptr);
 
   ASSERT_EQ(shown.size(), cv::Size(640, 480));
-  if (const char* path = std::getenv("CORVANE_TRACKING_SCREENSHOT")) cv::imwrite(path, shown);
+  if (const char* path = std::getenv("CORVANE_TRACKING_SCREENSHOT")) {
+    EXPECT_TRUE(cv::imwrite(path, shown)) << "no screenshot saved at " << path;
+  }
   cv::Mat picture;
   cv::flip(shown, picture, 1);  // the view mirrors the picture
   const cv::Rect person = TrackingScene::PERSON;
